The stress test's final scan is meant to prove that no log line names a machine of a request once the worker has closed that request. Today it only notices a machine name that directly follows a space and is not followed by a letter or digit. A late line that names the machine second in a ";" list, after a backslash, or as part of an uninstall entry's key name slips through. The scan should recognise a machine wherever its name stands in a line, still without confusing "M1X1" with "M1X10", and that recognition should have its own checks.

The comment above the scan makes a strong promise: once request j has its closing line, no line names a machine of j any more. The loop that enforces it is only as good as the `mentions` lambda it calls, and that lambda is narrower than the promise. A false negative there is silent, because `ASSERT_FALSE` simply passes and the late write the test exists to catch goes unnoticed.

There are two causes. First, the lambda searches for `u" " + machine`, so a name counts only when a space stands directly before it. Second, it rejects a hit whose next character is alphanumeric. That rule was written to keep "M1X1" from matching inside "M1X10", but it also rejects a name followed by a letter, which is not another machine at all.

Take machine "M5X1" and a late line ending in "la machine M5X0;M5X1". The present code looks for " M5X1", finds nothing because a semicolon precedes the name, and returns false. Request texts are ";"-separated lists, so this is a natural form for a line to take. Now take a line containing " M5X1E2", the key name of one of that machine's entries. The needle is found, but the next character is 'E', `std::isalnum` accepts it, and the answer is false again. With the new rule both lines give true: in the first the name ends the text, and in the second the character after it is not a digit.

I could keep a left boundary and merely widen it from a space to any non-alphanumeric character. That would handle lists and registry paths, but it would still miss a name glued to a prefix, such as "OTHERM5X1", which also belongs to the request. The shape of the names makes a left boundary unnecessary. They start with "M" and a request number followed by "X" and a machine number, so "M1X1" cannot begin in the middle of "M11X1". Only the right end is ambiguous, and only when another digit follows.

The right-hand rule therefore becomes a plain comparison of the UTF-16 unit with u'0' and u'9'. This also makes the `& 0x7F` mask unnecessary. The mask existed to keep the argument in range for `std::isalnum`, at the price of folding unrelated characters onto ASCII ones. With that call gone, the `<cctype>` include has no purpose here and goes too. The search still has to continue after a rejected hit, because a line such as "M1X10;M1X1" names the second machine even though the first occurrence of its text is part of another name.

The change must not loosen the scan. Every hit the present rule accepts is preceded by a space and followed by the end of the text or by a character that is not alphanumeric after masking. A digit is always alphanumeric there, so each of those hits is also accepted by the new rule. The check becomes a strict superset of what it was. It should still hold for the program, because a job's log lines go through its `JobGate`, and a closed gate refuses every further write. Any line the wider scan catches after the closing line would be a real breach of that contract.

The matching is worth testing by itself, since the stress run cannot reveal a blind spot in its own detector. I move it out of the lambda into a small function beside the tests, taking `TextView` so that no needle string has to be built for each line. A short case then pins both directions. On the positive side are a name after a space, second in a list, below a registry path as an entry key, inside a prefixed name, and after a longer name that only looks like it. On the negative side are the empty text, which matters because progress calls are recorded without text, and the names of other machines, "M1X10", "M11X1" and "M1X0;M2X1".

The rest of the scan stays as it is: the same loop from `closing + 1`, the same walk over `requests[j].machines`, and the same failure message. Only the predicate in the assertion differs.

@@ -3,7 +3,6 @@
 // every request starts clean.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <random>
 
 #include "core/application_record.h"
@@ -28,6 +27,32 @@
   Text timeLimit;
 };
 
+
+// Whether `text` names `machine` (a name such as "M12X0"), wherever the name stands: in a list,
+// in a registry path, or inside a longer name such as "OTHERM12X0" or the entry key "M12X0E1".
+// Only a digit after it makes it another machine's name: "M1X10" does not name "M1X1".
+bool NamesMachine(TextView text, TextView machine) {
+  for (std::size_t at = text.find(machine); at != TextView::npos; at = text.find(machine, at + 1)) {
+    const std::size_t after = at + machine.size();
+    if (after >= text.size() || text[after] < u'0' || text[after] > u'9') return true;
+  }
+  return false;
+}
+
+TEST(AbandonStressTest, TheLineScanFindsAMachineWhereverItIsNamed) {
+  const Text machine = u"M1X1";
+  const Text naming[] = {
+      u"sur la machine M1X1",
+      u"sur la machine M1X0;M1X1",
+      u"sur la machine M1X1;M1X2",
+      Text(kUninstallKeyPath) + u"\\M1X1E2",
+      u"OTHERM1X1",
+      u"M1X10;M1X1",  // the first hit is another machine, the second is not
+  };
+  for (const Text& line : naming) EXPECT_TRUE(NamesMachine(line, machine)) << TextToUtf8(line);
+  const Text others[] = {u"", u"sur la machine M1X10", u"sur la machine M11X1", u"sur la machine M1X0;M2X1"};
+  for (const Text& line : others) EXPECT_FALSE(NamesMachine(line, machine)) << TextToUtf8(line);
+}
 
 TEST(AbandonStressTest, NoJobWritesAfterItsLimitAndEveryRequestStartsClean) {
   constexpr int kRequests = 1000;
@@ -115,15 +140,6 @@
   // Once the worker has closed request j (its "done" or "failed" line), no line names a
   // machine of j any more.
   const auto calls = log->Calls();
-  const auto mentions = [](const Text& text, const Text& machine) {
-    for (std::size_t at = text.find(u" " + machine); at != Text::npos; at = text.find(u" " + machine, at + 1)) {
-      const std::size_t after = at + 1 + machine.size();
-      // The name must not be followed by an alphanumeric, so "M1X1" does not match inside "M1X10";
-      // the mask keeps the value in range for isalnum.
-      if (after >= text.size() || !std::isalnum(static_cast<unsigned char>(text[after] & 0x7F))) return true;
-    }
-    return false;
-  };
   std::size_t next = 0;
   int abandoned = 0;
   for (std::size_t j = 0; j < requests.size(); ++j) {
@@ -141,7 +157,7 @@
     // Every later line is checked against every machine of the request.
     for (std::size_t c = closing + 1; c < calls.size(); ++c)
       for (const auto& machine : requests[j].machines)
-        ASSERT_FALSE(mentions(calls[c].text, machine))
+        ASSERT_FALSE(NamesMachine(calls[c].text, machine))
             << "line " << c << " of request " << j << " came after its end: " << TextToUtf8(calls[c].text);
     next = closing;
   }
